The server-parts fuzz target drives a single job, so nothing that depends on another client is ever exercised: a lock held elsewhere, an object reference that belongs to a different job, or a class, routine or BLOB removed by somebody else. Let an input interleave requests from two clients over the same seeded store. Seeds should be able to write the second client's requests as plain text, "X text" and "R text", and byte-picked calls should reach both clients. The whole input keeps its 200 ms limit. Existing "x" and "r" lines must keep their meaning; byte-picked lines may select different calls.

The target builds one `Interp` with job number 1 and feeds it every line of the input. The emulator is a server, though, and its `Runtime` exists to be shared: the store and the lock table belong to all jobs, while variables, namespace and cancellation belong to each `Interp`. With one job in the process, every lock request is uncontested, because a lock conflicts only with another job's lock. The branches that handle a refusal or a wait are therefore out of reach for any input.

Object references have a similar gap. The host keeps objects per job, and a reference is a text such as "n@Class", so one job can store it in a global and another can read it back. In the second job that number is either unknown or names a different object. A single job can only ever present its own references or invented texts, so a reference from a neighbour is a hostile value that the grammar cannot produce today.

I want two jobs over the same `Runtime`, with the requests still run one after another on the fuzzing thread. Real threads would be closer to the server, but they would make a crash depend on scheduling, and a saved input would no longer reproduce it reliably. Interleaving by line keeps each input deterministic apart from the watchdog, which is timed already. It does not find data races, and I accept that as outside this target.

The next question is how a line names its job. For raw text, capitals are the natural extension: "X text" executes and "R text" evaluates in the second job, while "x text" and "r text" go on meaning the first. For the grammar I use the top bit of the first byte, so every call in `kCalls` is available to both jobs without being listed twice. A separate selector byte would shift every argument of every existing input by one position, which is a worse disturbance.

The top bit works only while each half of the byte range can still reach the whole table, because `Pick` takes the byte modulo the table size. The upper half is 128 consecutive values, which covers any table of up to 128 entries. The lower half has a hole: a newline ends the line, so byte 10 can never be a first byte, and entry 10 must be reached through 10 plus the table size. That sum has to stay below 0x80, and a `static_assert` next to the table states it, so whoever adds the entry that breaks this learns it at compile time.

The grammar also needs calls that give the two jobs something to disagree about. I append LOCK commands on a node, on a whole global together with a node of another, and on the class, routine and BLOB globals, plus the release forms. Another pair stores an object variable under `^a("o",n)` and reads it back. The last group kills or merges the stored trees that the other job may have open. They go at the end of the table, so the existing entries keep their indices.

Appending still changes the modulus, so a first byte at or above the old table size selects a different entry than before, and a byte with the top bit set now also runs in the second job. A line that happens to begin with "X " or "R " used to be a grammar line and becomes raw text. This affects only what saved byte inputs mean. The seeds written as "x text" and "r text" take the same path into the first job as before.

Take the two lines `x l +^a(1):0` and `X l +^a(1):0`. Under the present lines the first one locks the node in job 1. The second fails the `raw` test, so the byte value of 'X', 88, picks some grammar call that has nothing to do with the text. Under the new lines the second becomes a request with job 2, kind 'x' and text `l +^a(1):0`. It asks for a node that job 1 holds, and with a zero timeout it should be refused at once.

The watchdog needs the most care. It holds one target pointer, while each `Interp` has its own cancellation flag. Arming it once for job 1, as now, would leave a runaway request in job 2 with nobody to stop it. Arming it afresh with 200 ms for every switch would let an input of many alternating lines run far beyond the present limit. I therefore fix one deadline when the input starts, and point the watchdog at a job with the remaining time whenever the turn passes to it.

There is a case at the edge of that deadline. Suppose job 1 uses up all 200 ms and the next line belongs to job 2. The watchdog would notice the past deadline only at its next wake-up, and a long tail of alternating short requests could each slip through in that interval. So when no time is left at the switch, `Turn` sets the job's flag directly and does not wait for the thread. The job that was interrupted earlier keeps its own flag, as it does today.

One of the new lock calls takes its timeout from `kNumbers`, which includes very large values. When the other job holds the node, nothing can release it during the wait, because both jobs run on the same thread. Such a wait should end when the watchdog cancels it, since `LockTable::Acquire` accepts a cancel flag; whether the LOCK command passes that flag still has to be checked, and a wait that ignores it is exactly the hang this target looks for. The other lock calls use a timeout of 0, so contention usually costs nothing.

HALT also changes shape. The present loop stops as soon as the only job has halted. With two clients, one leaving should not silence the other, so a halted job's lines are skipped and the loop continues. For an input that uses only the first job the result is the same, because every remaining line is skipped. The halted `Interp` stays alive until the input ends, so its locks probably remain held until then, which I find acceptable here.

Inputs must also stay independent of each other. `Reset` returns early when the store's generation is unchanged, and taking a lock does not change the store. A leftover lock did no harm while the same job number always came back, but it would now refuse the other job in the next input. The destructor of `Interp` probably releases them already. I still release both jobs' locks at the top of `Reset`, before the early return, so that reproducing an input does not rest on that.

Lifetime is the last point. The watchdog thread may hold a pointer to a flag inside an `Interp`, so it has to be disarmed before either job is destroyed; the destructor body of `Jobs` runs before its members go, which gives that order even when an unexpected exception unwinds. Jobs are created by their first request, so a single-client input does not pay for a second one. Useful seeds would be the two lock lines above, a reference handed over through `^a`, and an endless loop in the second job that must be interrupted within the shared limit.

@@ -4,14 +4,16 @@
 // exceptions are not. A watchdog interrupts a request that runs long, as a client that gave up
 // would; what does not notice it is a hang.
 //
-// An input is lines, one request each. "x text" executes and "r text" evaluates the text as it
-// stands (the seeds hold the requests that once killed or hung the emulator); any other line's bytes
-// pick a call from the grammar below: the first byte the call, each further byte one argument of it
-// from the hostile values of its kind.
+// An input is lines, one request each, of two clients: each has a job of its own over the same store.
+// "x text" executes and "r text" evaluates the text as it stands in the first job (the seeds hold the
+// requests that once killed or hung the emulator), "X text" and "R text" in the second; any other
+// line's bytes pick a call from the grammar below: the first byte the call and, by its top bit, the
+// job, each further byte one argument of the call from the hostile values of its kind.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -127,7 +129,27 @@
     "r `O.Next(`S)_`O.Previous(`S)",
     "x s `O=##class(%GlobalCharacterStream).%New()",
     "r `O.MoveTo(`N)_`O.Read(`N)_`O.ReadLine()",
-};
+    // what one job holds, hands over or takes away while the other works with it
+    "x l +^a(`S):0",
+    "x l +^a(`S):`N",
+    "x l +(^a,^b(`S)):0",
+    "x l +^ROUTINE(`S):0",
+    "x l +^oddDEF(`S):0",
+    "x l +^BLOB(`N):0",
+    "x l -^a(`S)",
+    "x l",
+    "x s ^a(\"o\",`N)=`O",
+    "x s `O=^a(\"o\",`N)",
+    "x k ^oddDEF(`S)",
+    "x k ^oddDEF(`S,`S)",
+    "x k ^ROUTINE(`S),^rMAC(`S)",
+    "x k ^BLOB(`N)",
+    "x m ^oddDEF(`S)=^oddDEF(`S)",
+};
+
+// Each half of the first byte's values (one per job) reaches every call, though no first byte is a
+// newline: the call at that index is picked by the value one table size further.
+static_assert(sizeof kCalls / sizeof *kCalls + '\n' < 0x80, "too many calls for seven bits");
 
 // Numbers at the edges: zero, the largest integers, beyond them, fractions, no number.
 const char* const kNumbers[] = {
@@ -225,8 +247,18 @@
     return table[b % N];
 }
 
-// A request from a line of the grammar: its kind and text.
-std::pair<char, std::string> FromGrammar(const std::string& line) {
+// The clients of an input; their jobs are numbered from 1.
+constexpr int kJobs = 2;
+
+struct Request {
+    int job;
+    char kind; // 'x' executes the text, 'r' evaluates it
+    std::string text;
+};
+
+// A request from a line of the grammar.
+Request FromGrammar(const std::string& line) {
+    const int job = !line.empty() && (static_cast<unsigned char>(line[0]) & 0x80) != 0 ? 2 : 1;
     std::size_t at = 0;
     const std::string call = Pick(kCalls, line, at);
     std::string text;
@@ -256,7 +288,25 @@
             break;
         }
     }
-    return {call[0], text};
+    return {job, call[0], text};
+}
+
+// The request of a line: a text as it stands, or a call of the grammar.
+Request FromLine(const std::string& line) {
+    if (line.size() >= 2 && line[1] == ' ') {
+        switch (line[0]) {
+        case 'x':
+        case 'r':
+            return {1, line[0], line.substr(2)};
+        case 'X':
+            return {2, 'x', line.substr(2)};
+        case 'R':
+            return {2, 'r', line.substr(2)};
+        default:
+            break;
+        }
+    }
+    return FromGrammar(line);
 }
 
 // A zlib stream of zeros that inflates past what a BLOB holds, in BLOB chunks.
@@ -312,6 +362,9 @@
     }
     unsigned long long generation = 0; // of the store as seeded
     void Reset() {
+        // A lock left behind does not show in the store's generation.
+        for (int job = 1; job <= kJobs; ++job)
+            rt.locks.ReleaseAll(job);
         if (rt.store.Generation() == generation)
             return;
         for (const std::string& ns : rt.store.Namespaces())
@@ -323,15 +376,49 @@
     }
 };
 
+// The jobs of one input, each started by its first request. They share the time the input has: the
+// watchdog, which interrupts one job, follows the one whose turn it is.
+class Jobs {
+public:
+    explicit Jobs(Runtime& rt) : rt_(rt) {}
+    ~Jobs() { dog_.Disarm(); } // before the job it points at goes
+    Jobs(const Jobs&) = delete;
+    Jobs& operator=(const Jobs&) = delete;
+
+    // The job of that number, watched until the turn passes to the other.
+    Interp& Turn(int number) {
+        std::unique_ptr<Interp>& job = jobs_[number - 1];
+        if (!job)
+            job = std::make_unique<Interp>(rt_, number, "USER");
+        if (number != watched_) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            dog_.Arm(&job->Cancelled(), left);
+            if (left.count() <= 0) // the other job used the time up
+                job->Cancelled().store(true);
+            watched_ = number;
+        }
+        return *job;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Runtime& rt_;
+    fenrik::test::Watchdog& dog_ = fenrik::test::Watchdog::Instance();
+    Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(200);
+    int watched_ = 0; // none yet
+    std::unique_ptr<Interp> jobs_[kJobs];
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Seeded* seeded = new Seeded;
-    fenrik::test::Watchdog& dog = fenrik::test::Watchdog::Instance();
     {
-        Interp in(seeded->rt, 1, "USER");
+        Jobs jobs(seeded->rt);
         // The chunks of the compressed BLOB that inflates past every bound, for the requests that name them.
-        auto bomb = [&] {
+        auto bomb = [&](Interp& in) {
             std::shared_ptr<Node> root = in.LocalRoot("zbomb", true);
             for (std::size_t i = 0; i < seeded->bomb.size(); ++i) {
                 Node& chunk = root->kids[SubKey::From(Value::Int(static_cast<long long>(i + 1)))];
@@ -340,16 +427,15 @@
             }
         };
         const std::string input(reinterpret_cast<const char*>(data), size);
-        dog.Arm(&in.Cancelled(), std::chrono::milliseconds(200));
-        for (std::size_t start = 0; start < input.size() && !in.Halted();) {
+        for (std::size_t start = 0; start < input.size();) {
             const std::size_t nl = std::min(input.find('\n', start), input.size());
-            const std::string line = input.substr(start, nl - start);
+            const auto [job, kind, text] = FromLine(input.substr(start, nl - start));
             start = nl + 1;
-            const bool raw = line.size() >= 2 && (line[0] == 'x' || line[0] == 'r') && line[1] == ' ';
-            const auto [kind, text] =
-                raw ? std::pair<char, std::string>{line[0], line.substr(2)} : FromGrammar(line);
+            Interp& in = jobs.Turn(job);
+            if (in.Halted())
+                continue; // this client has left; the other may go on
             if (text.find("zbomb") != std::string::npos && !in.LocalRoot("zbomb", false))
-                bomb();
+                bomb(in);
             try {
                 if (kind == 'x')
                     in.Execute(text);
@@ -358,7 +444,6 @@
             } catch (const ServerError&) {
             }
         }
-        dog.Disarm();
     }
     seeded->Reset();
     return 0;
